The GIF decoder tests do not vary how picture data is split into sub-blocks. Encoders are free to choose short blocks, so a code may straddle a block boundary anywhere. Add checks that the same codes decode to the same picture in small sub-blocks, including hand-made codes.

`DecodeCodes` calls `GifImageData` with a minimum code size and the packed codes, so it always gets the default `blockSize` of 255. A hand-made stream of a few codes therefore sits in a single sub-block. A decoder that lost its leftover bits when moving to the next sub-block would pass any such case, although the format lets an encoder end a sub-block after any byte.

`GifImageData` already accepts a block size, so the simplest way is to let `DecodeCodes` pass one through, as a last parameter with a default of 255. Existing calls then build the same bytes as today. I prefer this to writing length bytes by hand in a test, which would be harder to read and would duplicate the writer.

Take the codes 4, 1, 2 and 6 at three bits each, then 5 at four bits. They pack into the two bytes 0x8C and 0x5C. At present `DecodeCodes` can only store them as one sub-block: 02 8C 5C 00. With a block size of 1 they become 01 8C 01 5C 00, and code 2, which occupies bits 6 to 8, is split between the two sub-blocks. Both forms must give the indices 1, 2, 1, 2, because code 6 is the string made of 1 and 2. This small case shows exactly which code crosses the boundary.

A small stream does not exercise wide codes, so I also want the 200 x 100 `Busy` picture with 256 colours, compressed once and then split at sizes 1, 2, 7 and 254. With one-byte sub-blocks, each code of nine bits or more spans at least two of them, while the other sizes move the boundaries to different bit offsets. The checks should pin down both `GifStatus::Ok` and the exact pixels, and name the block size on failure. The decoder should probably pass as it stands, since the split carries no meaning for the codes.

@@ -61,10 +61,12 @@
     return uint8_t((x / 3 + y) % 4);
 }
 
-// A 4 x 1 picture with hand-made codes of width 3 (clear 4, end 5, first free 6).
-Decoded DecodeCodes(const std::vector<std::pair<int, int>>& codes, int width = 4) {
+// A 4 x 1 picture with hand-made codes of width 3 (clear 4, end 5, first free 6), stored in
+// sub-blocks of up to blockSize bytes.
+Decoded DecodeCodes(const std::vector<std::pair<int, int>>& codes, int width = 4,
+                    size_t blockSize = 255) {
     GifSpec s = Picture(width, 1, kFour);
-    return Decode(EncodeGif(s, GifImageData(2, PackCodes(codes))));
+    return Decode(EncodeGif(s, GifImageData(2, PackCodes(codes), blockSize)));
 }
 
 } // namespace
@@ -106,6 +108,21 @@
     EXPECT_EQ(d.pixels[0], 0xFF87CEEBu);            // sky
     EXPECT_EQ(d.pixels[6 * 48 + 40], 0xFFFFD700u);  // sun
     EXPECT_EQ(d.pixels[39 * 48 + 47], 0xFF8B5A2Bu); // soil
+}
+
+TEST(GifDecoder, SubBlockSizeDoesNotChangeThePicture) {
+    // Code 2 has its bits in both of the one-byte sub-blocks.
+    Decoded d = DecodeCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}, 4, 1);
+    EXPECT_EQ(d.status, GifStatus::Ok);
+    EXPECT_EQ(d.pixels, Colours({1, 2, 1, 2}, kFour));
+    // Wide codes, with the boundaries at many different bit offsets.
+    const GifSpec busy = Picture(200, 100, Palette256(), Busy);
+    const GifBytes packed = LzwCompress(busy.pixels, 8);
+    for (size_t blockSize : {1u, 2u, 7u, 254u}) {
+        d = Decode(EncodeGif(busy, GifImageData(8, packed, blockSize)));
+        EXPECT_EQ(d.status, GifStatus::Ok) << blockSize;
+        EXPECT_EQ(d.pixels, Colours(busy.pixels, busy.globalTable)) << blockSize;
+    }
 }
 
 TEST(GifDecoder, InterlacedRowsFillInPassOrder) {
